The simulated host can lose track of the globals the plug-in stores in a message header when messages interleave. If the plug-in replaces its globals while handling the art-changed notice sent ahead of a message, that message still carries the old pointer, and the host then goes back to it. If a nested message replaces them, the outer message's return undoes that. A nested message also misses globals its outer message has already stored. Each message should carry the globals stored last, and the host should keep them. A single message without nesting should behave as today.

The host's job with globals is simple to state: the plug-in writes its state pointer into the header of whatever message it is handling, and the next message must bring that pointer back. `Send` does this by copying `globals` out of the header into `globals_` after the plug-in's entry point returns. That is right as long as messages follow one another strictly, but it goes wrong as soon as one message runs between the filling of another message's header and the reading back of it.

The first such overlap is the art-changed notice. `Deliver` sets `message.d = Header()` and only then calls `Send`, and an outermost `Send` calls `NotifyArtChanges` before it does anything else. The notice is itself a message, so it can change `globals_`. The message that is waiting was filled before that happened, so its header still holds the previous pointer.

With concrete values, suppose `globals_` is 0x1000 and the document has changed. `Deliver` fills the header with 0x1000, the notice goes out, and the plug-in leaves 0x2000 in the notice's header, so `globals_` becomes 0x2000. Under the present lines the waiting message then reaches the plug-in with 0x1000. If the plug-in does not touch that header, the read-back sets `globals_` to 0x1000 again, and 0x2000 is lost for good.

The second overlap is real nesting. The Action Manager suite promises that playing an event sends "Do Action" before the call returns, so a message can run inside another one. Take an outer message sent with 0x1000 whose handler triggers a nested message that leaves null. `globals_` is null at that point, but the outer header still says 0x1000, and the unconditional assignment after the entry point returns puts the dead pointer back.

The third case runs in the other direction. If the outer handler has already written 0x2000 into its own header and then triggers a nested message, `Header` fills the nested one from `globals_`, which is still 0x1000, because the host only looks at the outer header once the outer call is over. The plug-in is then handed state that it has already replaced.

The first two have one cause: the host treats the value in a returning header as news, even when the plug-in never wrote to it. What matters is whether the value differs from what the host last knew for that message. So I want each message under way to remember the last globals value the host has taken into account for it, and to pass on a value only when the header holds something else.

I put this in a small file-local class, `Delivery`, that holds the header, the value last seen and a link to the message around it. Its `Collect` does nothing when the header is null or unchanged; otherwise it records the new value and stores it in the host. The chain lives in a static pointer, which is sound because the constructor throws while another host exists. A member of `Host` would be the more obvious home, but that needs its declaration changed, and nothing outside this file has to know about the chain.

The starting value for a delivery is `globals_` at the moment the message goes out, not the value in the header. The difference matters for callers that build a message themselves and put some other pointer in it. Today the host adopts whatever such a header contains afterwards, even if the plug-in leaves it alone, and that must stay. With `globals_` at 0x1000 and a hand-made header holding 0x3000, the comparison finds a difference on return and `globals_` becomes 0x3000, exactly as now.

For the notice I considered having `Deliver` call `NotifyArtChanges` before it fills the header. That leaves the same call in `Send`, though, and a plug-in that edits the document while handling the notice would then get a second notice ahead of the same message. It also does nothing for a message passed straight to `Send`. Instead, `Send` remembers `globals_` before the notice and, once the notice is done, moves a header that still holds that value to the current one. In the first example the message now arrives with 0x2000 and the host keeps 0x2000. A header that deliberately holds something else goes out untouched.

For nesting, `Header` and `Send` both collect from the innermost delivery first. `Header` needs it because the nested message is filled there, and `Send` needs it because a nested message may come with a header that was not made by `Header`. Looking at the innermost delivery is enough: any message further out had its header collected when the next one started, and its handler is suspended until that one returns.

In the second example the outer delivery starts with 0x1000 as its seen value. The nested message leaves null, so `globals_` becomes null. When the outer handler returns, its header still holds 0x1000, which equals the seen value, so `Collect` leaves null in place. If the outer handler writes 0x4000 after the nested call, that differs and wins, which is right because it is the later write. One limit is inherent: a handler that rewrites the very value already seen cannot be told apart from one that wrote nothing, and I accept that.

The delivery has to end before the closing notice goes out, since by then the message is over. I give it a block of its own around the call to the entry point, with `Collect` as the last step, so its destructor unlinks it before the status is recorded and the second `NotifyArtChanges` runs. Using the destructor also means the static pointer never refers to a header that is gone, even if the block is left by an exception.

For a single message with no notice and no nesting, nothing changes. `globals_` does not move between filling and reading, so the header refresh writes back the same pointer. On return, either the header differs and is adopted, or it equals `globals_` and there is nothing to store. A null message still leaves the globals alone, because every use of the header checks for null. Callers that pass a message starting with `host.Header()` to `Send` get what they get today.

Tests should pin down the order of writes rather than the mechanism. Useful cases are a notice that replaces the globals ahead of a message, a nested message that clears them while the outer handler leaves its header alone, and an outer handler that stores new globals before a nested message. A fourth should send a hand-made header with a different pointer and expect the host to adopt it. Producing these sequences probably takes a small stand-in entry point, since the real plug-in is unlikely to swap its state in the middle of a message.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated application around one loaded plug-in, with at most one host alive at a time.
  * Every message goes through Send, which records it, hands the plug-in host-owned copies of its
- * texts and keeps the globals the plug-in leaves in the header for the next message. Before and
- * after each outermost message the host sends an art-changed notice when the document's serial or
- * revision moved. Tool messages that may edit, and actions, are wrapped in undo steps.
+ * texts and keeps the globals the plug-in stores in the header for the next message. Messages may
+ * nest, and a notice may run before a message already filled in; the globals stored last count,
+ * whichever message they were stored in. Before and after each outermost message the host sends an
+ * art-changed notice when the document's serial or revision moved. Tool messages that may edit,
+ * and actions, are wrapped in undo steps.
  */
 #include "host.h"
 
@@ -27,6 +29,40 @@
 // Menu groups the application has before any plug-in adds its own.
 constexpr const char* kHostMenuGroups[] = {"Document Utilities", "Tool Palettes", "Window Utilities", "About",
                                            "Help"};
+
+// One message the plug-in is handling now. Nested messages form a chain from the innermost
+// outwards. The chain is static because only one host may exist at a time.
+class Delivery {
+public:
+    // header is null for a null message; globals is the host's value as the message goes out.
+    Delivery(MessageHeader* header, void* globals) : header_(header), seen_(globals), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Stores the header's globals in *globals when they differ from those last seen. An unchanged
+    // header says nothing new, and must not undo what a nested message stored meanwhile.
+    void Collect(void** globals) {
+        if (header_ == nullptr || header_->globals == seen_) return;
+        seen_ = header_->globals;
+        *globals = seen_;
+    }
+
+    // The same for the innermost message under way, if there is one. Those further out were
+    // collected when the message inside them started.
+    static void CollectInnermost(void** globals) {
+        if (innermost_ != nullptr) innermost_->Collect(globals);
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    MessageHeader* header_;
+    void* seen_;
+    Delivery* outer_;
+};
 
 // SendTool opens an undo step only around these selectors.
 bool OpensUndoStep(const char* selector) {
@@ -107,7 +143,11 @@
 
 PluginRef Host::Self() const { return reinterpret_cast<PluginRef>(const_cast<PluginRecord*>(&pluginRecord_)); }
 
-MessageHeader Host::Header() { return MessageHeader{kMessageCheck, Self(), globals_, &basic_}; }
+MessageHeader Host::Header() {
+    // Asked for while the plug-in handles a message, the header carries what it has stored so far.
+    Delivery::CollectInnermost(&globals_);
+    return MessageHeader{kMessageCheck, Self(), globals_, &basic_};
+}
 
 AnnotatorDrawerHandle Host::Drawer() const {
     return reinterpret_cast<AnnotatorDrawerHandle>(const_cast<DrawerRecord*>(&drawerRecord_));
@@ -115,9 +155,17 @@
 
 HostStatus Host::Send(const char* caller, const char* selector, void* message) {
     const bool outermost = sending_ == 0;
+    MessageHeader* const header = static_cast<MessageHeader*>(message);
+    // The header may not come from Header, so globals stored in the message around this one are
+    // collected here too.
+    Delivery::CollectInnermost(&globals_);
+    void* const globalsBeforeNotice = globals_;
     // Only the outermost Send checks for art changes, so edits made while the plug-in handles a
     // message are reported once it returns.
     if (outermost) NotifyArtChanges();
+    // The header was filled before the notice, which may have replaced the globals. One that holds
+    // any other value was made so by the caller and goes out as it is.
+    if (header != nullptr && header->globals == globalsBeforeNotice) header->globals = globals_;
     // The plug-in gets the host's own copies: it must compare texts, not addresses.
     const std::string callerText = caller;
     const std::string selectorText = selector;
@@ -125,12 +173,17 @@
     // reallocate the list before the status is filled in.
     const std::size_t entry = app_.messages.size();
     app_.messages.push_back({callerText, selectorText, kNoError});
-    ++sending_;
-    const HostStatus status = plugin_.entry(callerText.c_str(), selectorText.c_str(), message);
-    --sending_;
-    // The header is read back from the start of the message, where the plug-in may have replaced
-    // its globals; a null message leaves globals unchanged.
-    if (message != nullptr) globals_ = static_cast<MessageHeader*>(message)->globals;
+    HostStatus status = kNoError;
+    {
+        Delivery delivery(header, globals_);
+        ++sending_;
+        status = plugin_.entry(callerText.c_str(), selectorText.c_str(), message);
+        --sending_;
+        // The header is read back from the start of the message, where the plug-in may have
+        // replaced its globals; a null message leaves globals unchanged, and so does a header
+        // that still holds the value last seen in it.
+        delivery.Collect(&globals_);
+    }
     app_.messages[entry].status = status;
     if (outermost) NotifyArtChanges();
     return status;
@@ -158,7 +211,8 @@
 
 template <typename Message>
 HostStatus Host::Deliver(const char* caller, const char* selector, Message& message) {
-    // Every message carries a fresh header with the current globals.
+    // Every message carries a fresh header with the current globals; Send brings them up to date
+    // when the notice it sends first replaces them.
     message.d = Header();
     return Send(caller, selector, &message);
 }
